The delvox-text fuzz target picks the line end and the input source from the low bits of the first record byte. A record file starting with an even byte is therefore never written with --crlf, and an empty one is never read from a file. Every input should be checked with both line ends and from both sources, and a mismatch report should say which combination failed.

The target derives both choices from the data under test: `crlf` is bit 0 of `records[0]` and `from_file` is bit 1, and both are false when `records` is empty. The way delvox-text runs is therefore a fixed function of the first record's low byte. However long the fuzzer runs, it can pair a given record file with only one of the four combinations, so a fault that needs one of the other three for that file can never be found.

Two inputs show this. With no read sizes and the record bytes 02 00 00 00, the present code runs `--lf` on `r.uns` and compares the output with "2" and an LF. The same record with `--crlf`, or from standard input, is never tried. With empty `records`, only `--lf` on standard input is reached, so an empty named file is never opened at all. With the new code, the first input goes through all four combinations, expecting "2" with an LF twice and "2" with CR LF twice. The empty input also goes through all four, each expecting empty output, status 0 and a silent standard error, and each stops at the `whole == 0` check.

I could take the two bits from a separate byte at the front of the input instead. That would break the coupling, but it would shift the meaning of every saved input, and each input would still cover only one combination. Running all four keeps the input layout as it is and makes coverage independent of what the fuzzer happens to choose. The price is four dumps per input instead of one, plus a conversion back for each when there is a whole record. One of the two conversions per line end is redundant, because both sources have already been compared with the same reference text. I accept that to keep a run a single self-contained check.

The body becomes a function, `CheckRun`, which takes the two choices as parameters, and the fuzzer's entry point calls it in two nested loops. Each call builds its own `ChunkedSystem` and calls `TakeReadSizes` again. This matters because that system holds the captured output and its position in the list of read sizes. Sharing one system would append one run's text to the previous run's and start the next run partway through the sizes. The early exit for `whole == 0` has to leave only the current run, so that the remaining combinations still happen.

The records alone no longer identify a failing run, so `where` also has to carry the line-end option and the source. Every mismatch message that starts with `where` then names the combination. The comparisons themselves do not change. Useful seeds to replay are the empty input, a lone trailing byte, and whole records whose first byte covers each value of the two low bits. Each should pass in all four combinations.

@@ -11,13 +11,16 @@
 #include "fuzz_support.h"
 #include "reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// One run of delvox-text on the input, with the line end and the source asked
+/// for, and its text back through delvox. A mismatch ends the process.
+void CheckRun(const std::uint8_t* data, std::size_t size, bool crlf, bool from_file) {
   using namespace delvox;
+  // A system of its own: no output of another run, and the read sizes from
+  // the first one on.
   fuzzing::ChunkedSystem dump;
   const std::string records = dump.TakeReadSizes(data, size);
-  // The records' own bytes choose the line end and where they are read from.
-  const bool crlf = !records.empty() && (records[0] & 1) != 0;
-  const bool from_file = !records.empty() && (records[0] & 2) != 0;
   std::vector<const char*> argv = {"delvox-text", crlf ? "--crlf" : "--lf"};
   if (from_file) {
     dump.files["r.uns"] = records;
@@ -27,7 +30,8 @@
   }
   const int status = text::RunDelvoxText(dump, static_cast<int>(argv.size()), argv.data());
 
-  const std::string where = "records '" + fuzzing::Visible(records) + "'";
+  const std::string where = "records '" + fuzzing::Visible(records) + "' (" + argv[1] + ", from " +
+                            (from_file ? "a file" : "standard input") + ")";
   const std::size_t whole = records.size() / 4 * 4;
   const bool trailing = whole != records.size();
   if (status != (trailing ? 1 : 0)) fuzzing::Mismatch(where + ": exit status " + std::to_string(status));
@@ -41,7 +45,7 @@
     fuzzing::Mismatch(where + ": text '" + fuzzing::Visible(text) + "', reference '" + fuzzing::Visible(expected) +
                       "'");
   }
-  if (whole == 0) return 0;
+  if (whole == 0) return;
 
   // Back through the converter: its line reader and its number syntax.
   test::FakeSystem back;
@@ -61,5 +65,15 @@
     fuzzing::Mismatch(where + ": the text '" + fuzzing::Visible(text) + "' turned back into '" +
                       fuzzing::Visible(back.files["r2"]) + "'");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Each input in every way: a choice made by the records' own bytes would
+  // keep some records from ever meeting some of the ways.
+  for (const bool crlf : {false, true}) {
+    for (const bool from_file : {false, true}) CheckRun(data, size, crlf, from_file);
+  }
   return 0;
 }
